The blend shape weight test says a refused NaN must leave the earlier weight alone, but that earlier weight is 0, so a renderer that wrongly reset it to 0 would still pass. The test should fail if a call with a bad index or a non-finite weight, infinities included, changes the weight or the deformed canopy. It should also expect non-finite weights to log an error.

The last test clamps -3 to 0 and then makes its two refused calls, one with index 1 and one with NaN. After the NaN it expects `getBlendShapeWeight(0)` to be 0 and says that the earlier weight has to stay. The trouble is that 0 is also the lower clamp limit and the value returned for an index that does not exist. An unchanged weight and a weight reset to 0 look the same here, so the check does not prove what its comment claims.

NaN shows this well. If the setter merely computed `std::min(std::max(0.0f, weight), 100.0f)`, the inner `std::max` would return 0 for NaN, because the comparison is false and the first argument wins. The present expectation of 0 passes with that faulty setter. If the weight is 40 before the call, the same setter leaves 0 where 40 is expected, and the test fails. A setter that stores the NaN itself is caught either way, since NaN never compares equal.

I therefore set the weight to 40 before any refused call. Any value strictly between the limits would do, but 40 also differs from the 50 passed with the bad index, so a setter that wrote that weight to shape 0 would show up as well. The present lines only look at the log message after that call, so I add the weight check there. The read of index 9 gains from this too: it still expects 0, but shape 0 now holds 40, so falling back to the first shape would be noticed.

The declared contract of `setBlendShapeWeight` is that a non-finite weight logs an error and changes nothing, which covers more than NaN. Infinity needs its own cases because it does compare normally: a plain clamp turns positive infinity into 100 and negative infinity into 0, both of which look like valid weights. With 40 stored beforehand, both results are wrong and visible. I run NaN and the two infinities through one loop, with a trace naming the value. The capture is cleared before each call, so an error left by an earlier call cannot satisfy the check for the current one. I check the channel and not the wording, because the contract promises an error but no particular text for it.

The weight is only what the getter reports, while the renderer draws the deformed vertices. I copy those vertices at weight 40 and compare them after the refused calls. It has to be a copy, because `deformedVertices()` returns a reference to the renderer's own buffer and would otherwise be compared with itself. Exact equality is right here, since the same weight on the same mesh should give the same floats. The test also relies on `std::numeric_limits`, for which the includes at the top name no `<limits>`, so I include that header directly instead of depending on another one to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/render/skinned_mesh_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/assets/generated_meshes.hpp"
 #include "platform/core/console.hpp"
@@ -83,12 +85,27 @@
     EXPECT_EQ(canopy.getBlendShapeWeight(0), 100.0f);
     canopy.setBlendShapeWeight(0, -3.0f);
     EXPECT_EQ(canopy.getBlendShapeWeight(0), 0.0f);
+
+    // A refused call has to keep the earlier weight. 40 is neither a clamp limit nor the 0 read
+    // for a missing index, so a weight that was reset or clamped instead shows up.
+    canopy.setBlendShapeWeight(0, 40.0f);
+    // A copy: the renderer returns a reference to its own buffer.
+    const std::vector<glm::vec3> shapeBefore = canopy.deformedVertices();
     canopy.setBlendShapeWeight(1, 50.0f);
     EXPECT_TRUE(capture.contains(LogChannel::Error, "no blend shape 1"));
+    EXPECT_EQ(canopy.getBlendShapeWeight(0), 40.0f);
     // NaN fails every ordered comparison, so clamping alone cannot be relied on to catch it. The
-    // earlier weight of 0 has to stay.
-    canopy.setBlendShapeWeight(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(canopy.getBlendShapeWeight(0), 0.0f);
+    // infinities do compare, and clamping would turn them into valid weights.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        capture.clear();
+        canopy.setBlendShapeWeight(0, bad);
+        ASSERT_FALSE(capture.lines().empty());
+        EXPECT_EQ(capture.lines().back().channel, LogChannel::Error);
+        EXPECT_EQ(canopy.getBlendShapeWeight(0), 40.0f);
+    }
+    EXPECT_EQ(canopy.deformedVertices(), shapeBefore);
     // Reading an index that does not exist gives 0.
     EXPECT_EQ(canopy.getBlendShapeWeight(9), 0.0f);
 }
